When the SQLite connect test cannot write its temporary configuration, it prints its message and exits 1, but leaves the directory it has just made in the temporary location, along with any files already in it. A failed set-up should clean up after itself as a finished run does. When the directory could not be made, nothing should be removed. Message and exit status stay as they are.

The failure branch in main prints "cannot make the temporary configuration" and returns 1 straight away. That is harmless if mkdtemp itself failed, because no directory exists then. But set_up can also return 0 later: its last statement is the result of write_text for lite.dsn, so a failed write there reaches the same branch with the directory already made. Nothing on that path calls tear_down, so the directory stays behind, and each further failing run makes another one because mkdtemp picks a fresh name.

The removal itself already exists. tear_down knows odbc.ini, odbcinst.ini, lite.dsn and the two databases, and finishes with rmdir. It also suits a half-made configuration, since its comment says that remove fails on a name that does not exist and that this is ignored. So I call tear_down from the failure branch, after the message. Repeating the clean-up beside each failing write in set_up would scatter the same step over several returns, while main has one branch that covers them all.

The case that needs care is mkdtemp returning NULL. After that, dir holds either the untouched template or something I should not rely on, and it names no directory that this run owns. I therefore set dir to the empty string before set_up returns 0, and tear_down returns at once when dir is empty. Both halves are needed: remove_file probably joins dir and the name with a slash, so an empty dir without the early return would turn odbc.ini into /odbc.ini, which is not ours to remove.

Take TMPDIR=/tmp and a disk that fills up while lite.dsn is being written. Today set_up returns 0, the message appears, the exit status is 1, and a directory such as /tmp/yarvo-driverconnect-a1b2c3 remains with whatever was written before. With the change, the message and the status are the same, but tear_down removes the listed files and then the directory. A partly written lite.dsn is covered too, because its name is in the list. Now take TMPDIR=/missing, where that path does not exist. mkdtemp returns NULL, and today the run prints the message and returns 1. Afterwards it does the same: dir is empty, so tear_down returns before its loop and touches no file.

On a successful set-up dir is never empty, so the new early return does not apply and the existing clean-up runs as before. The new code adds no check and does not touch the failure counter, so the outcome of a normal run should not move. A test of this path would pin down two things: a write failure after mkdtemp ends with status 1 and no yarvo-driverconnect directory left, and an unusable TMPDIR still ends with the same message and status. The second is easy to provoke from the environment; the first needs a file system without free space.

@@ -58,7 +58,14 @@
     /* An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in dir itself, so
        paths can be built from dir only after that call. */
     snprintf(dir, sizeof dir, "%s/yarvo-driverconnect-XXXXXX", tmp != NULL && *tmp != '\0' ? tmp : "/tmp");
-    if (mkdtemp(dir) == NULL) return 0;
+    if (mkdtemp(dir) == NULL) {
+        /* The text left in dir names no directory of this run. Emptying it tells tear_down that
+           there is nothing to remove. */
+        dir[0] = '\0';
+        return 0;
+    }
+    /* From here on the directory exists, so a later return of 0 leaves it, with the files written
+       so far, for tear_down to remove. */
     setenv("HOME", dir, 1);
     path_of(path, sizeof path, "odbc.ini");
     setenv("ODBCINI", path, 1);
@@ -87,10 +94,13 @@
 
 /* rmdir removes an empty directory only, so a file that a new check creates has to be added to
    this list. remove fails on a name that does not exist, and that is ignored. first.db and
-   second.db are left out because nothing connects to those sources. */
+   second.db are left out because nothing connects to those sources.
+   It also serves after a set_up that failed, when some or all of the files are missing. */
 static void tear_down(void) {
     static const char *const names[] = {"odbc.ini", "odbcinst.ini", "lite.dsn", "by-driver.db", "file.db"};
     size_t i;
+    /* Without a directory the names would be looked up in the root directory instead. */
+    if (dir[0] == '\0') return;
     for (i = 0; i < sizeof names / sizeof names[0]; ++i) remove_file(names[i]);
     rmdir(dir);
 }
@@ -164,6 +174,8 @@
     }
     if (!set_up(driver)) {
         fprintf(stderr, "cannot make the temporary configuration\n");
+        /* set_up may have failed after making the directory, which must not outlive the run. */
+        tear_down();
         return 1;
     }
 
